Both execStore overloads in MiniWaveGen carry their own copy of the loop that splits a request into scratch-sized pieces. Keep that splitting rule in one place, so the mono and stereo fills cannot drift apart. Samples, return codes and the channel checks must stay as they are.

The mono and stereo execStore overloads each check numCh and then run the same loop. It starts done at 0, takes n as the smaller of dataSize - done and kScratchSize, generates n samples into scratch, copies them out and advances done by n. Only the copying differs: mono does one memcpy into data, stereo does one into left and one into right. The bound on n keeps generate inside scratch, so it matters that both copies stay correct, and today a change to one has to be repeated by hand in the other.

I move the loop into a small file-local template, forEachPiece, which calls a callable with the offset and length of each piece. Each overload passes a lambda that generates and copies. Letting the stereo overload call the mono one does not work, because the mono overload returns kChannelCountIncorrect unless numCh is 1. Generating straight into the caller's array would also shorten the mono case, but it changes how scratch is used and leaves the stereo loop behind, so I leave that alone. The template needs no access to private members, since the lambdas reach scratch and generate through this, so the class declaration stays untouched. Passing the lambda as a template parameter also avoids std::function and any allocation it might make, which matters because a fill must not use the heap.

The boundaries stay the same. With kScratchSize at 16384, a dataSize of 40000 gives pieces of 16384, 16384 and 7232 samples at offsets 0, 16384 and 32768, both in the present loops and through forEachPiece. A dataSize of 0 or -5 fails done < dataSize at once, so nothing is generated or written and the result is still 0. The channel check still comes before any piece is generated.

A test should compare one mono request of 40000 samples with the same signal fetched in smaller blocks, and require bit-equal values. The stereo overload deserves the same check on both left and right, plus a dataSize of exactly 16384 and one of 16385, where a second piece of one sample begins. A zero or negative dataSize should leave the arrays untouched.

@@ -78,6 +78,18 @@
     edgePassed = edge;
 }
 
+// Splits dataSize samples into pieces that fit the scratch block and calls
+// piece(offset, length) for each in order; 0 or less gives no call.
+template <typename Piece>
+void forEachPiece(int dataSize, Piece piece)
+{
+    for (int done = 0; done < dataSize;) {
+        const int n = std::min(dataSize - done, MiniWaveGen::kScratchSize);
+        piece(done, n);
+        done += n;
+    }
+}
+
 } // namespace
 
 void MiniWaveGen::generate(double* out, int count)
@@ -113,12 +125,10 @@
 {
     if (numCh != 1)
         return core::kChannelCountIncorrect;
-    for (int done = 0; done < dataSize;) {
-        const int n = std::min(dataSize - done, kScratchSize);
+    forEachPiece(dataSize, [&](int done, int n) {
         generate(scratch.data(), n);
         std::memcpy(data + done, scratch.data(), sizeof(double) * static_cast<size_t>(n));
-        done += n;
-    }
+    });
     return 0;
 }
 
@@ -126,14 +136,12 @@
 {
     if (numCh != 2)
         return core::kChannelCountIncorrect;
-    for (int done = 0; done < dataSize;) {
-        const int n = std::min(dataSize - done, kScratchSize);
+    forEachPiece(dataSize, [&](int done, int n) {
         generate(scratch.data(), n);
         const size_t bytes = sizeof(double) * static_cast<size_t>(n);
         std::memcpy(left + done, scratch.data(), bytes);
         std::memcpy(right + done, scratch.data(), bytes);
-        done += n;
-    }
+    });
     return 0;
 }
 
